While a saved series is read back, the progress window shows only a bar. On a large or slowly read folder the person cannot tell how many files are read or whether the wait is seconds or minutes, which is what they need to decide about cancelling.

Show beside the cancel button how many files of how many are read, and, after the first couple of seconds, roughly how long the rest will take. Until the number of files is known, say that they are being counted. The time must stay calm enough to read. Reading, cancelling and the returned series stay as they are.

The window learns about the reading through two counters in Shared, `done` and `total`. On each poll where `total` is above zero, it sets the bar's maximum and value from them and does nothing else with them. The numbers are already in the window's hands, but the person sees only a filled fraction. Before `total` is known, the bar has a range of 0 to 1 at value 0, so it is simply empty.

An example shows what is lost. Suppose a folder has 800 files, and 100 of them are read two seconds after the total became known. Today the bar gets maximum 800 and value 100, and one eighth of it is filled. A folder of 2000 files with only 10 read after the same two seconds shows an almost empty bar. The first wait is about a quarter of a minute more and the second is several minutes, yet nothing in the window puts that into words.

I want one label with two lines. The first line is the count, "Прочитано файлов: 100 из 800". The second is the guess, "Осталось около 15 с". I say files and not slides because the progress callback reports files as they are read, and a series can leave some files out, so a count of slides could promise more than the buffer receives. While `total` is still zero the label says "Подсчёт файлов…", which explains the empty bar.

The guess is plain proportion: the time spent so far, multiplied by the files left, divided by the files read in that time. For the first folder that is 2000 ms times 700 divided by 100, which gives 14000 ms and is shown as 15 seconds. For the second it is 2000 times 1990 divided by 10, which gives 398000 ms and is shown as 7 minutes. The product is computed in `qint64`, so a long wait on a huge folder does not overflow.

The clock should not start when the window is constructed. The time before the first total probably goes into listing the folder, and counting it would make every file look slower than it is. So the clock starts at the first poll that sees a total, and the value of `done` at that moment is remembered. Only files read after that moment count towards the pace, which keeps the time and the file count on the same footing.

I considered a sliding window over the last few seconds instead of the average since the start. It would follow a change of speed sooner, but it needs a history of samples and jumps about when files arrive in bursts. The plain average has another useful property: when the reading stalls, the elapsed time keeps growing while the count does not, so the guess grows as well and does not freeze at a hopeful value.

The poll runs every 40 ms, and a number recomputed that often would flicker whenever it sits near a rounding step. I therefore make the guess anew once a second and return the same line in between. The first guess comes only after two seconds, because a pace taken from a handful of files says little. The count itself still follows every poll, as the bar does.

The rounding should match how rough the guess is. Up to 55 seconds it goes up to the next multiple of five, so even a guess of one second reads as 5. Above that it goes to the nearest minute: 56 seconds reads as 1 minute and 90 seconds as 2. The abbreviations "с" and "мин" do not change with the number, which avoids the Russian plural forms.

There are a few edges. If no file has been read since the clock started, the divisor would be zero, so the guess is skipped and tried again a second later. When `done` reaches `total` there is nothing left to estimate, so only the count remains while the thread finishes the series. If a folder never reports a total, the label keeps its opening text, and the window still ends through `finished` exactly as it does now.

The label pointer and the estimate need a home that `poll` can reach. Members of frmAdd would have to be declared in its header, although nobody outside needs them. Shared is completed in this file and `poll` already holds it, so I put both there, marked as belonging to the window alone. The reader never touches them. If the thread lets go of Shared last, all it destroys of these two is a plain pointer, a clock, a few integers and a string, none of which is tied to the window's thread. The label itself belongs to the window as its child.

The order of events around `finished` does not change. The counters stay relaxed, since they still publish nothing but themselves, and the comment that says they are read for the bar has to mention the text too. I load `done` once per poll and use that value for both the bar and the label, so the two cannot disagree. The acceptance check after them stays untouched.

For the layout, the cancel button starts at 3780 twips from the left and is 1455 wide, at a height of 960 with 420 down. A label from 135 with a width of 3510 ends at 3645, clear of the button. With its top at 870 and a height of 600, its middle lies at 1170, the same as the button's. That is 40 pixels of height, which should hold two lines of the small system font; I still want to look at it on a display with larger fonts.

frmBuffer first calls `finishedWithin` and runs `exec()` only when that returns false, so small folders still show no window. Timers run during that first wait, so the clock may already be going when the window appears, which only brings the first guess sooner. A test can find the label by its name and check the opening text right after construction, then run a folder to its end and check that the count names the right total. It should not insist that the last count equals the total, because `finished` may become true just after the counters were loaded in the same poll.

@@ -4,12 +4,15 @@
  * whichever ends last frees it. The thread publishes its done and total counts as it goes, stores
  * the finished series, and only then sets `finished` with release order. The window polls every 40
  * ms and reads `finished` with acquire order, so once it sees true the whole series is visible.
+ * Beside the button it tells how many files are read and, once their pace is known, about how long
+ * the rest will take.
  * Cancelling or destroying the window sets `cancel`, which the reader watches; takeSeries hands
  * out the series only after `finished`.
  */
 #include "slides/frmAdd.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -25,17 +28,73 @@
 
 using twips::place;
 
-// Between the reading thread and the window; whichever lets go last frees it.
+namespace {
+
+// Guesses how long the rest of a folder takes from the pace at which its files were read so far.
+class RemainingTime {
+public:
+    // The line to show under the count; empty while there is nothing to go by and once every file
+    // is read. Called on every poll, but the guess is made anew only once a second, so that the
+    // line can be read and does not flicker.
+    QString line(int done, int total)
+    {
+        if (done >= total)
+            return {};
+        if (!m_clock.isValid()) {
+            // Started with the first known total: the time before it says nothing about how fast
+            // the files themselves are read.
+            m_clock.start();
+            m_firstDone = done;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextGuess)
+            return m_line;
+        m_nextGuess = elapsed + GuessEveryMs;
+        // The average since the start: when the reading stalls, `elapsed` grows alone and the
+        // guess grows with it.
+        if (const int read = done - m_firstDone; read > 0)
+            m_line = inWords(elapsed * (total - done) / read);
+        return m_line;
+    }
+
+private:
+    static constexpr qint64 FirstGuessMs = 2000; // a pace taken from less time says little
+    static constexpr qint64 GuessEveryMs = 1000;
+
+    // As rough as the guess is: up to the next five seconds, beyond 55 seconds the nearest minute.
+    static QString inWords(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 55)
+            return QStringLiteral("Осталось около %1 с").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0; // files already read when the clock started
+    qint64 m_nextGuess = FirstGuessMs;
+    QString m_line;
+};
+
+} // namespace
+
+// Between the reading thread and the window; whichever lets go last frees it. The last two members
+// are the window's alone.
 struct frmAdd::Shared {
     // Set by reject and by the destructor; readSeries is given it by reference and checks it
     // between files.
     std::atomic<bool> cancel{false};
-    // Progress counts only, read for the bar, so relaxed order is enough; nothing else is
+    // Progress counts only, read for the bar and the text, so relaxed order is enough; nothing else is
     // published through them.
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     std::atomic<bool> finished{false};
     slides::Series series;   // written by the thread before `finished`
+
+    // Never touched by the thread. The label is a child of the window, which deletes it.
+    QLabel *count = nullptr;
+    RemainingTime remaining;
 };
 
 frmAdd::frmAdd(const QString &folder, QWidget *parent)
@@ -55,6 +114,9 @@
     // A range of 0 to 1 at value 0 shows an empty bar until poll learns of a total above zero.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
+    // Room for two lines to the left of the button: the count and, later, the remaining time.
+    m_shared->count = place(new QLabel(QStringLiteral("Подсчёт файлов…"), this), "Label2", 135, 870, 3510, 600);
+    m_shared->count->setToolTip(QStringLiteral("Сколько файлов прочитано и сколько примерно осталось ждать."));
     Command1 = controls::button(this, "Command1", QStringLiteral("Отмена"), 3780, 960, 1455, 420);
     Command1->setToolTip(QStringLiteral("Прекратить чтение; слайды из этой папки не добавятся."));
     Command1->setFont(fonts::msSansSerif(8.25, true));
@@ -90,8 +152,14 @@
 void frmAdd::poll()
 {
     if (const int total = m_shared->total.load(std::memory_order_relaxed); total > 0) {
+        // Loaded once, so that the bar and the text tell the same.
+        const int done = m_shared->done.load(std::memory_order_relaxed);
         ProgressBar1->setMaximum(total);
-        ProgressBar1->setValue(m_shared->done.load(std::memory_order_relaxed));
+        ProgressBar1->setValue(done);
+        QString text = QStringLiteral("Прочитано файлов: %1 из %2").arg(done).arg(total);
+        if (const QString left = m_shared->remaining.line(done, total); !left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        m_shared->count->setText(text);
     }
     // A reading that finishes after a cancel is not accepted, because reject has already ended the
     // window as Rejected.
